Every call to the RVT card server is handed on with the full procedure table and the full size of the argument union. A poll that carries only a slot therefore has as many bytes zeroed before its decode as a configuration write, and its row has to be looked up again among all 14. Calls that take a SlotArg or an RvtValueArg should cost only the clearing of their own record, and a known procedure number should lead straight to its row. Replies must stay the same, including those to the null procedure and to unknown numbers.

The dispatch routine rpccom_prog_2 makes one decision for all calls: it passes Procedures, std::size(Procedures), the union and sizeof argument to RelayDispatch. The contract of RelayDispatch is that the argument buffer, all `size` bytes of it, is zeroed before each decode. So the union's largest member sets the cost of every decode, although ten of the fourteen procedures take a SlotArg. RelayDispatch also receives the table without any hint where the row is, so it has to find it by number, probably with a scan from the front.

The reading procedures are the ones that a client probably calls again and again, while configuration writes are probably rare. How much is saved depends on the record sizes, which still have to be checked. RvtConfigArg is probably much larger than SlotArg, but a few hundred bytes of clearing are small beside the socket work and the exchange with rackmgr. I therefore expect a modest saving per call, and the solution has to stay small and safe to be worth having.

The row already says which record it decodes, because its argument member is the RelayXdr instance for that type. Comparing this pointer with the filters for SlotArg and RvtValueArg gives the right size without a second list of procedure numbers. A switch over the numbers would also work, but it would have to be kept in step with the table by hand, and a forgotten case could leave part of a record uncleared before the decode. With the filter comparison, an argument type that ArgumentSize does not know falls back to the whole union, which is what it gets today. I keep the comparison at run time, since some compilers may not accept the comparison of two template function addresses as a constant expression.

For the lookup I use the order of the table. The assertion fixes the count at 14 and checks that the numbers rise strictly from above zero, and its message says that they are 1 to 14. The row for a number is then at index number - 1. The assertion does not itself exclude a gap, so FindProcedure also compares the number stored in the row and returns nullptr when it differs. A gap would then only cost speed, because such a call goes to RelayDispatch with the whole table, as now. The comment above the table should say that gaps are to be avoided.

Take RVT_GET_VALUES, the second row, which is number 2 according to the assertion message. Today RelayDispatch gets 14 rows and sizeof argument. With the new code FindProcedure returns &Procedures[1], and RelayDispatch gets that one row, a count of 1 and sizeof(SlotArg). The handler still receives a pointer to a SlotArg that was fully cleared before the decode, padding included, so nothing it may read through its own type is left over from the stack.

Now take the numbers 0 and 15. Procedure 0 belongs to the skeleton and has no row, and 15 is above the table size. FindProcedure returns nullptr for both, before it indexes the array. The call to RelayDispatch then has exactly today's arguments, so the replies to both cannot change. RvtConfigArg and RvtDebugData calls use the single row but keep sizeof argument. The buffer itself remains the union in all cases, so the decode has as much room as before.

A test should call a configuration write and then a slot read on the same server, and check that the slot read is answered as it is on a fresh one. It should also pin the replies to procedure 0 and to number 15, and call the first and the last procedure, where an index error would show. I still have to check that RelayDispatch uses its table and count only to find the row, and its size only for clearing; its declared contract suggests both.

@@ -11,7 +11,8 @@
 
 // Each row names a procedure, its argument and result types and the function that serves it. A new
 // row also changes the count in the assertion below, and an argument type not yet in the union of
-// rpccom_prog_2 has to be added there.
+// rpccom_prog_2 has to be added there. The numbers should have no gap: FindProcedure takes a row by
+// its number, and a row out of its place is only found by the slower search of RelayDispatch.
 constexpr RelayProcedure Procedures[] = {
     RELAY_PROCEDURE(RVT_GET_OUTPUT_CFG, SlotArg, RvtOutputConfigRes, rvt_get_output_cfg_2_svc),
     RELAY_PROCEDURE(RVT_GET_VALUES, SlotArg, RvtDataRecordRes, rvt_get_values_2_svc),
@@ -32,12 +33,37 @@
 // the order check.
 static_assert(std::size(Procedures) == 14 && RelayTableSorted(Procedures), "procedures 1 to 14");
 
+// The row of a procedure, taken by its number without a search; nullptr for the null procedure and
+// for a number that has no row in its place.
+const RelayProcedure *FindProcedure(rpcproc_t number)
+{
+    if (number == 0 || number > std::size(Procedures) || Procedures[number - 1].number != number)
+        return nullptr;
+    return &Procedures[number - 1];
+}
+
+// The filters of the small argument records.
+constexpr RelayFilter SlotArgFilter = RelayXdr<SlotArg, xdr_SlotArg>;
+constexpr RelayFilter ValueArgFilter = RelayXdr<RvtValueArg, xdr_RvtValueArg>;
+
+// The bytes to clear before the argument of a procedure is decoded: its own record if that is a
+// small one, otherwise `whole`, the size of the union.
+size_t ArgumentSize(const RelayProcedure &procedure, size_t whole)
+{
+    if (procedure.argument == SlotArgFilter)
+        return sizeof(SlotArg);
+    if (procedure.argument == ValueArgFilter)
+        return sizeof(RvtValueArg);
+    return whole;
+}
+
 } // namespace
 
 void rpccom_prog_2(struct svc_req *request, SVCXPRT *transport)
 {
     // A union is as large as its largest member, so one buffer fits the argument of whichever
-    // procedure is called: ten take a SlotArg, the other four have a member of their own.
+    // procedure is called: ten take a SlotArg, the other four have a member of their own. How much
+    // of it is cleared for a call is up to ArgumentSize.
     union {
         SlotArg rvt_get_output_cfg_2_arg; // and every other procedure on one slot
         RvtConfigArg rvt_write_cfg_2_arg;
@@ -45,8 +71,15 @@
         RvtDebugData rvt_write_debug_2_arg;
         RvtValueArg rvt_set_sensor_bypass_2_arg;
     } argument;
-    RelayDispatch(request, transport, Procedures, std::size(Procedures), &argument,
-                  sizeof argument);
+    const RelayProcedure *procedure = FindProcedure(request->rq_proc);
+    if (procedure == nullptr) {
+        // The null procedure and unknown numbers are answered by the skeleton.
+        RelayDispatch(request, transport, Procedures, std::size(Procedures), &argument,
+                      sizeof argument);
+        return;
+    }
+    RelayDispatch(request, transport, procedure, 1, &argument,
+                  ArgumentSize(*procedure, sizeof argument));
 }
 
 // Named, not file-local: a program built of the same sources (a fuzz
